The destruction tests use the `IScore` interface for weak handles, but they check that dying components leave lookups only through the concrete `Recorder` type. Every `Scorer` also reports the same score, so two of them cannot be told apart. Game code may look components up by interface, and such a lookup must not return something that is already marked for destruction.

Please cover interface lookups after a component, its object or its parent is destroyed, including lookups that accept switched-off objects. Scorers should be able to carry different scores, with 7 still the default.

The test file already has what is needed to ask this question. `IScore` is an interface that does not derive from `Component`, and `Scorer` implements both. So far the interface serves `Ref<IScore>`, the weak handle. The lookup count inside the `Update` handler asks for `Recorder`, a concrete component type. Nothing in that handler shows that a lookup by interface also drops A1 once its parent A is destroyed.

The gap matters because the lookup templates are usable with an interface. `GameObject::GetComponent` and `CollectInChildren` apply `dynamic_cast<T*>` to each component that is not pending destruction, and that cast can go from `Component` across to an unrelated base such as `IScore`. The same loops skip pending components for any `T`. I therefore expect the present engine to satisfy the new checks, and their value is to pin the behaviour for later work on those templates.

The first obstacle is `Scorer` itself, whose `Score` returns the literal 7. Suppose B carries two scorers and the first is destroyed. Reading scores through the interface gives 7 and 7 before the call and 7 after it, so the survivor cannot be identified by its score. If a lookup wrongly returned the dying component, it would report 7 as well.

I give `Scorer` a constructor that takes the score, with 7 as the default argument. With scores 1 and 2 on the same object, the lookup reads 1, 2 before the first scorer is destroyed and 2 afterwards, and a wrong answer would show as a 1. The default keeps `AddComponent<Scorer>()` valid and keeps the expectation that `face->Score()` equals 7. `AddComponent` forwards its arguments to `std::make_unique`, so the score needs no setter.

The alternative is to compare pointers, as a `Recorder` check can do. That works for a single result, but a scene-wide lookup returns a vector of `IScore*`, and a failure would then print addresses. A list of scores reads directly in a failure message. A second component class per test would also tell the components apart, but it would add types whose only difference is a constant.

To keep the checks short, the fixture gains a static helper, `Scores`, which runs `FindObjectsOfType<IScore>` and collects the scores in lookup order. It passes on the `includeInactive` flag, which defaults to false as it does in the engine. I keep it in this fixture and not in the shared one, because `IScore` is declared here. No new include is needed, since `SceneFixture.h` already brings in `<vector>` and builds its `Journal` on it.

The test that destroys A from B's `Update` is the natural place for the scene-wide case. I put a scorer with score 1 on A1 and one with score 2 on B, and assert that both are found before the frame runs. Inside the handler, just after the `Recorder` count, the scores must be 2 alone. `Scorer` overrides no lifecycle call and writes nothing to the journal, so it adds no entries to it.

Destroying a single component needs its own test, because there the object stays alive and the lookup has to move on to the next match. `GetComponent` returns the first match in order of attachment, so the scorer with score 1 hides the one with score 2 until it is destroyed. After the call, `GetComponent<IScore>` must reach score 2, and `GetComponents<IScore>` must have one element. The handle to the first scorer must stay valid until the frame has run. I assert that the result is not null before I read its score, so a regression fails cleanly instead of crashing the test program.

The `includeInactive` flag is the edge case most likely to go wrong, because it deliberately widens a lookup. With A1 switched off, the plain lookup gives 2 and the widened one gives 1, 2. Once A1 is destroyed, the widened lookup must give 2 as well, both before the frame and after it. The test also checks that the handle to A1 empties at the end of that frame, since a switched-off object still has to be destroyed.

There is also the lookup that starts at the dying object, which a caller holding a plain pointer can still make within the frame. `GetComponentInChildren` returns null and `CollectInChildren` returns early when the object's `m_DestroyPending` is set, whatever the flag says. I place the scorer on the child A1 and start from A, so the test shows that the search does not descend into a dying subtree. All lookups on the raw pointer happen before any frame runs, while the pointer is still valid.

In the handle test I add the contrast that the deferred design is about. After `Destroy(holder)`, `Scores` must be empty while `face` still reads 7. Since `face` is now dereferenced at that point, the check that it is non-empty becomes an `ASSERT_TRUE`. It demands the same condition as before, but it stops the test before a null dereference if the handle were empty too early.

The order of the expected scores rests on documented behaviour: objects in tree order, and components in order of attachment. I avoid relying on the order of siblings added under one parent, because these checks do not need it. `World::Destroy` itself probably marks the whole subtree at once, as its header comment says that the object leaves every lookup at once, and the existing expectation of one remaining `Recorder` agrees with that. The suite still has to be run to confirm that the new checks pass.

@@ -21,7 +21,11 @@
 
 class Scorer : public Engine::Component, public IScore {
 public:
-    int Score() const override { return 7; }
+    explicit Scorer(int score = 7) : m_Score(score) {}
+    int Score() const override { return m_Score; }
+
+private:
+    int m_Score;
 };
 
 // Each test starts with A, its child A1 and B awake and started, with frame 1 already spent. The
@@ -39,6 +43,14 @@
         Frames(1);
         Take();
     }
+
+    // The scores a scene-wide lookup by interface reaches, in the order it returns them.
+    static std::vector<int> Scores(bool includeInactive = false) {
+        std::vector<int> out;
+        for (const IScore* face : Engine::FindObjectsOfType<IScore>(includeInactive))
+            out.push_back(face->Score());
+        return out;
+    }
 };
 
 // Destroys A from B's Update, then checks two moments: inside the handler, where lookups must
@@ -47,6 +59,9 @@
     GameObject* a = world().Find("A");
     Ref<GameObject> refA = a;
     Ref<Recorder> refA1 = world().Find("A/A1")->GetComponent<Recorder>();
+    world().Find("A/A1")->AddComponent<Scorer>(1);
+    world().Find("B")->AddComponent<Scorer>(2);
+    ASSERT_THAT(Scores(), ElementsAre(1, 2));
     bool checkedInside = false;
     world().Find("B")->GetComponent<Recorder>()->On("Update", [&] {
         if (Engine::Time::FrameCount() != 2) return;
@@ -55,6 +70,8 @@
         EXPECT_EQ(world().Find("A/A1"), nullptr);
         // Of three recorders only B's is left, because A1 is dying along with its parent.
         EXPECT_EQ(Engine::FindObjectsOfType<Recorder>().size(), 1u);
+        // A lookup by interface passes over A1 in the same way.
+        EXPECT_THAT(Scores(), ElementsAre(2));
         EXPECT_EQ(refA.Get(), a) << "still alive until the end of the frame";
         checkedInside = true;
     });
@@ -128,6 +145,57 @@
                                     "A1.OnGUI", "B2.OnGUI", "B.OnDisable", "B.OnDestroy"));
     EXPECT_FALSE(refFirst);
     EXPECT_EQ(b->Components().size(), 1u);
+}
+
+// Two components of one object share an interface and are told apart by their scores. The first
+// hides the second from GetComponent until it is destroyed.
+TEST_F(DestructionTest, DestroyedComponentLeavesInterfaceLookupsAtOnce) {
+    GameObject* b = world().Find("B");
+    Scorer* first = b->AddComponent<Scorer>(1);
+    b->AddComponent<Scorer>(2);
+    Ref<IScore> face = static_cast<IScore*>(first);
+    ASSERT_THAT(Scores(), ElementsAre(1, 2));
+
+    Engine::Destroy(first);
+    IScore* left = b->GetComponent<IScore>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Score(), 2);
+    EXPECT_EQ(b->GetComponents<IScore>().size(), 1u);
+    EXPECT_THAT(Scores(), ElementsAre(2));
+    EXPECT_TRUE(face) << "still alive until the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(face);
+    EXPECT_THAT(Scores(), ElementsAre(2));
+}
+
+// Asking for inactive objects brings back what is switched off, but not what is dying.
+TEST_F(DestructionTest, LookupIncludingInactiveObjectsStillMissesDyingOnes) {
+    GameObject* a1 = world().Find("A/A1");
+    Ref<GameObject> refA1 = a1;
+    a1->AddComponent<Scorer>(1);
+    world().Find("B")->AddComponent<Scorer>(2);
+    a1->SetActive(false);
+    EXPECT_THAT(Scores(), ElementsAre(2));
+    EXPECT_THAT(Scores(true), ElementsAre(1, 2));
+
+    Engine::Destroy(a1);
+    EXPECT_THAT(Scores(true), ElementsAre(2));
+    EXPECT_TRUE(refA1);
+    Frames(1);
+    EXPECT_FALSE(refA1);
+    EXPECT_THAT(Scores(true), ElementsAre(2));
+}
+
+// The plain pointer to A stays valid until the frame ends, but a search from it finds nothing.
+TEST_F(DestructionTest, LookupStartedAtADyingObjectFindsNothingBelowIt) {
+    GameObject* a = world().Find("A");
+    world().Find("A/A1")->AddComponent<Scorer>(1);
+    ASSERT_NE(a->GetComponentInChildren<IScore>(), nullptr);
+
+    Engine::Destroy(a);
+    EXPECT_EQ(a->GetComponentInChildren<IScore>(), nullptr);
+    EXPECT_EQ(a->GetComponentInChildren<IScore>(true), nullptr);
+    EXPECT_THAT(a->GetComponentsInChildren<IScore>(true), IsEmpty());
 }
 
 // Makes four handles to one object and its component: by object, by concrete type, by base type
@@ -145,7 +213,10 @@
     EXPECT_TRUE(face == scorer);
 
     Engine::Destroy(holder);
-    EXPECT_TRUE(face) << "destruction waits for the end of the frame";
+    ASSERT_TRUE(face) << "destruction waits for the end of the frame";
+    // Lookups miss the scorer already, while the handle still reaches it.
+    EXPECT_THAT(Scores(), IsEmpty());
+    EXPECT_EQ(face->Score(), 7);
     Frames(1);
     EXPECT_FALSE(object);
     EXPECT_FALSE(concrete);
